The speech tests reach the archive format mostly through the player. The writer's refusals, the empty entries of a dense archive, a shared data block and the bytes of an encoded header or entry have no checks of their own. The malformed-archive cases look only at the load result, so a reader that asks for bytes past the end of the file would go unnoticed. Please cover the format's reader and writer directly, and have each malformed case also show that the reader gives a reason and stays inside the file. No existing check may be lost.

The comment at the top of this test promises that malformed archives are refused "with nothing read out of bounds". The malformed cases check something weaker. Each row patches a good archive, loads it through `Load` and compares the result with 0 or -1, then checks whether `speech->archives()` is empty. That shows the archive is refused, but not how the reader behaved on the way to refusing it.

The row named "shorter than the header" shows the difference. It cuts the archive to 30 bytes, while `kAncHeaderSize` is 36. A reader that checks the length first returns failure, and so does a reader that asks for 36 bytes and gets a short read. Under the present lines both give -1 and an empty list, so the row passes either way.

`anc_file.h` promises more than that. It says that every read is bounded by `file_size` and that a refusal leaves its reason in `error`. The `ReadIndex` overload that takes a `ReadAtFn` is a natural place to observe this, because the test can supply the read function itself. So I want a small helper, `ReadBack`, which serves an archive from memory, records the furthest byte the reader asks for, and returns the header, the table and the error text together.

With that helper the 30-byte row says much more. The load must still return -1 and the list must still be empty. In addition, `furthest` must not exceed 30 and the reason must not be empty. A reader that asked for the whole header at once would record 36 and fail the row.

I considered watching the reads at the file back-end instead, since the fixture already serves files from memory. That would mix the index reads with whatever else the player does with an open file, and it would tie the check to the player's way of opening archives. Supplying the read function keeps the observation on the format reader alone. The load checks stay where they are, so both levels are covered for the same bytes.

There is also an overload of `ReadIndex` that takes bytes in memory, and the header describes it as doing the same thing. Running it on every row costs little, and it must accept exactly the rows that the callback form accepts. For an accepted row I also compare the two tables, so that the two overloads cannot drift apart.

The rows themselves have gaps at the boundaries. There is no empty file, no file cut in the middle of its table, and no file that holds its whole table but none of the data. The row "data running past the end" uses a size of 0xFFFFFFFF, which almost any bound rejects. An off-by-one error in that comparison would survive it.

For that reason I add a pair of rows around the exact limit. One sets the first entry's size to the file size minus the entry's offset, so its data ends precisely where the file ends, and this must load. The other adds one byte to that size, and this must be refused. The offset comes from `anc::DecodeEntry`, so the rows assume nothing about where the writer places the block.

The writer needs tests of its own, because elsewhere it mostly serves as a tool for making fixtures. I put them in a separate `SpeechArchive` suite that uses no fixture, since the format needs neither a device nor a file thread. One test checks the encoded header and one encoded entry byte by byte, including a negative gap. The two unused header bytes are left out, because the format gives them no value.

The sparse case uses ids 10, 20 and 30, with the first and last phrases sharing block 1. Reading it back must give three entries in that order, with equal offsets for the first and third, and every entry's bytes must match its block. I check that the blocks come after the table and in block order, but not that they are adjacent. The header file does not promise adjacency, and a test should not turn an accident into a rule.

The dense case uses ids 100 and 103 only. The writer must produce four entries: entries 1 and 2 have size 0, and a lookup of 101 or 102 must return null. I check the size of those empty entries and the lookup, but not the id stored in them, because the documented promise is only that they match nothing. Lookups of 0, 99, 104 and 65636 must also find nothing, which covers both ends of the range, the unsigned subtraction from `first`, and an id whose low 16 bits equal 100.

Refusals go into a table in the style already used here. A dense list with falling ids is refused, while the same list written sparse is accepted and keeps its order. A phrase whose block index equals the number of blocks is refused in both forms, which is the tightest wrong index. An equal pair of ids in a dense list is left out, because "rising order" does not say plainly whether equality counts. The empty list gets its own test with `first` 65535, `last` 0 and no entries.

A few existing tests gain a direct check beside the one made through the player. The dense archive whose entry for phrase 11 carries id 99 must fail both lookups on its own, without a second archive in the list. The short table with its last id patched to 300 must match 100 but not 101 or 300. `HoldsWave` is asked about the same three blocks that the phrase list later resolves. The cache file, which is already checked field by field, is also read back as a whole table, so its entries are compared through the reader as well.

All of this rests on what `anc_file.h` states, and nothing outside the test has to change. The one behaviour I infer is that the player probably opens archives through the same `ReadIndex`, which is why a single expected result per row serves both. If the two ever disagree, the row's name appears in the failure, and that disagreement is worth knowing about.

@@ -1,6 +1,7 @@
-// Speech archives and the speech voice: the archive layout read back, phrases
-// found by id across archives, malformed archives refused with nothing read out
-// of bounds, a phrase list heard on the capture sink in order with its gaps
+// Speech archives and the speech voice: the archive format's reader and writer
+// on their own, the archive layout read back, phrases found by id across
+// archives, malformed archives refused with nothing read out of bounds (the
+// reader is watched), a phrase list heard on the capture sink in order with its gaps
 // (a phrase that fails to load is skipped), and the game's cache file.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   return out;
 }
 
+// What the format's reader makes of an archive, and the end of the furthest
+// read it asked for.
+struct ArchiveIndex {
+  bool ok = false;
+  AncHeader header;
+  std::vector<AncEntry> table;
+  std::string error;
+  std::uint64_t furthest = 0;
+};
+
+ArchiveIndex ReadBack(const Bytes& bytes) {
+  ArchiveIndex index;
+  const anc::ReadAtFn read = [&](std::uint64_t offset, void* out, std::size_t count) -> std::size_t {
+    index.furthest = std::max<std::uint64_t>(index.furthest, offset + count);
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    if (count) std::memcpy(out, bytes.data() + offset, count);
+    return count;
+  };
+  index.ok = anc::ReadIndex(read, bytes.size(), &index.header, &index.table, &index.error);
+  return index;
+}
+
 void PatchU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -81,6 +104,116 @@
   std::unique_ptr<ClipPlayerManager> clips;
   std::unique_ptr<Vivedaz> speech;
 };
+
+// The header and an entry byte by byte, every number little-endian (the two
+// unused header bytes are not looked at).
+TEST(SpeechArchive, HeaderAndEntryAreLittleEndian) {
+  AncHeader header;
+  header.flags = kAncDense;
+  header.first = 0x0102;
+  header.last = 0x0304;
+  header.count = 0x0203;
+  const auto head = anc::EncodeHeader(header);
+  EXPECT_EQ(std::memcmp(head.data(), "Announcer File\0", 15), 0);
+  EXPECT_EQ(head[16], 1) << "version";
+  EXPECT_EQ(head[17], 'M');
+  EXPECT_EQ(head[18], 1) << "flags: dense";
+  const Bytes numbers(head.begin() + 20, head.end());
+  EXPECT_EQ(numbers, (Bytes{0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 0x03, 0x02, 0, 0, 36, 0, 0, 0}));
+
+  const AncEntry entry{0x11223344, 0x01020304, -2, 0x0A0B};
+  Bytes raw(kAncEntrySize);
+  anc::EncodeEntry(entry, raw.data());
+  EXPECT_EQ(raw, (Bytes{0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x0B, 0x0A}));
+  EXPECT_EQ(anc::DecodeEntry(raw.data()), entry);
+}
+
+// Sparse: one entry per phrase in the given order; a block two phrases share is
+// written once, and the blocks follow the table in block order.
+TEST(SpeechArchive, SparseArchiveReadsBack) {
+  const std::vector<Bytes> blocks = {Bytes(6, 'a'), Bytes(10, 'b')};
+  const std::vector<AncPhrase> phrases = {{10, -5, 1}, {20, 0, 0}, {30, 7, 1}};
+  const Bytes bytes = Archive(false, phrases, blocks);
+  const ArchiveIndex index = ReadBack(bytes);
+  ASSERT_TRUE(index.ok) << index.error;
+  EXPECT_FALSE(index.header.dense());
+  EXPECT_EQ(index.header.first, 10u);
+  EXPECT_EQ(index.header.last, 30u);
+  ASSERT_EQ(index.table.size(), phrases.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const AncEntry& entry = index.table[i];
+    const Bytes& block = blocks[phrases[i].block];
+    EXPECT_EQ(entry.id, phrases[i].id);
+    EXPECT_EQ(entry.gap, phrases[i].gap) << entry.id;
+    ASSERT_EQ(entry.size, block.size()) << entry.id;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + entry.offset)) << entry.id;
+    EXPECT_EQ(anc::Find(index.header, index.table, entry.id), &entry) << entry.id;
+  }
+  EXPECT_EQ(index.table[0].offset, index.table[2].offset) << "the shared block";
+  EXPECT_GE(index.table[1].offset, kAncHeaderSize + 3 * kAncEntrySize) << "data after the table";
+  EXPECT_GE(index.table[0].offset, index.table[1].offset + index.table[1].size) << "block order";
+  for (const std::uint32_t id : {9u, 15u, 31u}) EXPECT_EQ(anc::Find(index.header, index.table, id), nullptr) << id;
+}
+
+// Dense: entry i is phrase first + i; the ids the list skips get empty entries
+// that match nothing.
+TEST(SpeechArchive, DenseArchiveLeavesSkippedIdsEmpty) {
+  const ArchiveIndex index = ReadBack(Archive(true, {{100, 2, 0}, {103, -4, 1}}, {Bytes(6, 'a'), Bytes(10, 'b')}));
+  ASSERT_TRUE(index.ok) << index.error;
+  EXPECT_TRUE(index.header.dense());
+  EXPECT_EQ(index.header.first, 100u);
+  EXPECT_EQ(index.header.last, 103u);
+  ASSERT_EQ(index.table.size(), 4u);
+  EXPECT_EQ(index.table[1].size, 0u);
+  EXPECT_EQ(index.table[2].size, 0u);
+  EXPECT_EQ(anc::Find(index.header, index.table, 100), &index.table[0]);
+  EXPECT_EQ(anc::Find(index.header, index.table, 103), &index.table[3]);
+  for (const std::uint32_t id : {0u, 99u, 101u, 102u, 104u, 65636u})
+    EXPECT_EQ(anc::Find(index.header, index.table, id), nullptr) << id;
+}
+
+// The writer refuses, with a reason, a dense list out of order and a phrase
+// that names no block; what it builds keeps the given order.
+TEST(SpeechArchive, WriterRefusesWhatItCannotHold) {
+  const std::vector<Bytes> blocks = {Bytes(6, 'a')};
+  struct Row {
+    const char* what;
+    bool dense;
+    std::vector<AncPhrase> phrases;
+    bool built;
+  };
+  const Row rows[] = {
+      {"dense, rising", true, {{4, 0, 0}, {5, 0, 0}}, true},
+      {"dense, falling", true, {{5, 0, 0}, {4, 0, 0}}, false},
+      {"sparse, falling", false, {{5, 0, 0}, {4, 0, 0}}, true},
+      {"dense, a block past the last", true, {{4, 0, 1}}, false},
+      {"sparse, a block past the last", false, {{4, 0, 1}}, false},
+  };
+  for (const Row& row : rows) {
+    Bytes out;
+    std::string error;
+    ASSERT_EQ(anc::Build(row.dense, row.phrases, blocks, &out, &error), row.built) << row.what << ": " << error;
+    if (!row.built) {
+      EXPECT_FALSE(error.empty()) << row.what;
+      continue;
+    }
+    const ArchiveIndex index = ReadBack(out);
+    ASSERT_EQ(index.table.size(), row.phrases.size()) << row.what;
+    for (std::size_t i = 0; i < row.phrases.size(); ++i) EXPECT_EQ(index.table[i].id, row.phrases[i].id) << row.what;
+  }
+}
+
+// An empty list makes an archive with no entries that answers no id.
+TEST(SpeechArchive, EmptyListHasNoEntries) {
+  const ArchiveIndex index = ReadBack(Archive(false, {}, {}));
+  ASSERT_TRUE(index.ok) << index.error;
+  EXPECT_EQ(index.header.first, 65535u);
+  EXPECT_EQ(index.header.last, 0u);
+  EXPECT_EQ(index.header.count, 0u);
+  EXPECT_TRUE(index.table.empty());
+  EXPECT_EQ(anc::Find(index.header, index.table, 0), nullptr);
+  EXPECT_EQ(anc::Find(index.header, index.table, 65535), nullptr);
+}
 
 // Phrases are found in list order: the first archive holding the id wins; a
 // dense entry that carries another id matches nothing there, so a later archive
@@ -91,6 +224,10 @@
   // Entry 1 of the dense table (phrase 11) carries id 99 instead.
   dense[kAncHeaderSize + kAncEntrySize + 10] = 99;
   dense[kAncHeaderSize + kAncEntrySize + 11] = 0;
+  const ArchiveIndex alone = ReadBack(dense);
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(anc::Find(alone.header, alone.table, 11), nullptr) << "its entry carries another id";
+  EXPECT_EQ(anc::Find(alone.header, alone.table, 99), nullptr) << "not where a dense table looks";
   Put("a.anc", dense);
   Put("b.anc", Archive(false, {{11, 7, 0}, {12, 8, 0}, {500, 1, 0}}, {wave}));
   ASSERT_EQ(Load({"a.anc", "b.anc"}), 0);
@@ -114,7 +251,8 @@
 }
 
 // Archives are outside input: every table and every entry's data must lie
-// inside the file, or the load fails (-1) with the list empty; a dense lookup
+// inside the file, or the load fails (-1) with the list empty, and the reader
+// gives a reason without asking for a byte past the end; a dense lookup
 // never reads past its count; a phrase whose bytes are not a WAVE is skipped.
 TEST_F(Speech, MalformedArchivesAreRefused) {
   const Bytes wave = WaveImage(scratch.path(), Level(1000, 100));
@@ -126,7 +264,10 @@
   };
   const Row rows[] = {
       {"intact", [](Bytes&) {}, 0},
+      {"an empty file", [](Bytes& b) { b.clear(); }, -1},
       {"shorter than the header", [](Bytes& b) { b.resize(30); }, -1},
+      {"cut inside the table", [](Bytes& b) { b.resize(kAncHeaderSize + kAncEntrySize + 6); }, -1},
+      {"the table without its data", [](Bytes& b) { b.resize(kAncHeaderSize + 2 * kAncEntrySize); }, -1},
       {"not an archive", [](Bytes& b) { b[0] = 'X'; }, -1},
       {"count x 12 past the file", [](Bytes& b) { PatchU32(b, 28, 1000); }, -1},
       {"count x 12 past 4 GiB", [](Bytes& b) { PatchU32(b, 28, 0x40000000); }, -1},
@@ -135,6 +276,18 @@
       {"data offset past the end",
        [](Bytes& b) { PatchU32(b, kAncHeaderSize, static_cast<std::uint32_t>(b.size() + 4)); }, -1},
       {"data running past the end", [](Bytes& b) { PatchU32(b, kAncHeaderSize + 4, 0xFFFFFFFFu); }, -1},
+      {"data ending where the file ends",
+       [](Bytes& b) {
+         const std::uint32_t offset = anc::DecodeEntry(b.data() + kAncHeaderSize).offset;
+         PatchU32(b, kAncHeaderSize + 4, static_cast<std::uint32_t>(b.size()) - offset);
+       },
+       0},
+      {"data one byte past the end",
+       [](Bytes& b) {
+         const std::uint32_t offset = anc::DecodeEntry(b.data() + kAncHeaderSize).offset;
+         PatchU32(b, kAncHeaderSize + 4, static_cast<std::uint32_t>(b.size()) - offset + 1);
+       },
+       -1},
   };
   for (const Row& row : rows) {
     Bytes bytes = good;
@@ -142,6 +295,18 @@
     Put("bad.anc", bytes);
     EXPECT_EQ(Load({"bad.anc"}), row.load) << row.what;
     EXPECT_EQ(speech->archives().empty(), row.load != 0) << row.what;
+    const ArchiveIndex index = ReadBack(bytes);
+    EXPECT_EQ(index.ok, row.load == 0) << row.what << ": " << index.error;
+    EXPECT_TRUE(index.ok || !index.error.empty()) << row.what << ": refused without a reason";
+    EXPECT_LE(index.furthest, bytes.size()) << row.what << ": read past the end";
+    // The in-memory form answers the same.
+    AncHeader header;
+    std::vector<AncEntry> table;
+    std::string error;
+    EXPECT_EQ(anc::ReadIndex(bytes, &header, &table, &error), index.ok) << row.what;
+    if (index.ok) {
+      EXPECT_EQ(table, index.table) << row.what;
+    }
   }
   // A missing archive fails the whole load.
   Put("good.anc", good);
@@ -151,6 +316,11 @@
   // Dense, last id 300 but one entry: ids past the count match nothing.
   Bytes short_table = Archive(true, {{100, 0, 0}}, {wave});
   PatchU32(short_table, 24, 300);
+  const ArchiveIndex cut = ReadBack(short_table);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_NE(anc::Find(cut.header, cut.table, 100), nullptr);
+  EXPECT_EQ(anc::Find(cut.header, cut.table, 101), nullptr);
+  EXPECT_EQ(anc::Find(cut.header, cut.table, 300), nullptr);
   Put("short.anc", short_table);
   ASSERT_EQ(Load({"short.anc"}), 0);
   EXPECT_NE(speech->FindPhrase(100, nullptr), nullptr);
@@ -160,6 +330,9 @@
   // A phrase whose bytes are not a WAVE (or a WAVE larger than its entry) resolves to nothing.
   Bytes truncated = wave;
   truncated.resize(wave.size() - 10);
+  EXPECT_TRUE(anc::HoldsWave(wave, static_cast<std::uint32_t>(wave.size())));
+  EXPECT_FALSE(anc::HoldsWave(truncated, static_cast<std::uint32_t>(truncated.size())));
+  EXPECT_FALSE(anc::HoldsWave(Bytes(64, 'x'), 64));
   Put("odd.anc", Archive(false, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, {Bytes(64, 'x'), truncated, wave}));
   ASSERT_EQ(Load({"odd.anc"}), 0);
   PhraseSlot slots[3];
@@ -304,6 +477,14 @@
     at += e.size;
   }
   EXPECT_EQ(at, file.size());
+  // The format's reader sees the same table.
+  const ArchiveIndex index = ReadBack(file);
+  ASSERT_TRUE(index.ok) << index.error;
+  const auto size_a = static_cast<std::uint32_t>(a.size());
+  const auto size_b = static_cast<std::uint32_t>(b.size());
+  EXPECT_EQ(index.table, (std::vector<AncEntry>{{data_start, size_a, -3, 7},
+                                                {data_start + size_a, size_b, 2, 8},
+                                                {data_start + size_a + size_b, size_b, 6, 2442}}));
   EXPECT_TRUE(std::all_of(file.begin() + 36 + 36, file.begin() + data_start, [](std::uint8_t x) { return x == 0; }))
       << "the unused table slot";
 
